The capability tests cover a user's own line only on a server that agrees to echo it. The opposite outcome is untested: if the window waited for an echo that never comes, the user's words would silently disappear and these tests would still pass.

Please cover a server that refuses the requested capabilities, and a connection made with capabilities turned off after an earlier one had echo in force. In both cases the typed line must reach the server and appear in the channel exactly once, without any echo. Keep the existing playback and echo checks as they are.

The playback test drives one outcome of the negotiation. The server offers `server-time echo-message batch`, the client requests the same list, the server answers ACK, and the client sends CAP END. The test ends by expecting "hello" in #c exactly once. That is the right result for a server that echoes, but it says nothing about a server that does not.

The risk is in the decision behind that result. As I know the program, `ServerEchoes()` on the main window says whether own messages are shown on their echo instead of when they are sent. A mistake towards true is the worse one, because the line goes out and its author never sees it. If the method always returned true, the playback test would still pass, since its server really does echo.

Two situations should give false. In the first, the server offers the capabilities and then refuses the request, so a client that treated a request as good as an acknowledgement would wait for nothing. In the second, an earlier connection had echo acknowledged and the next one is made with capabilities off. State left over from the first connection would then suppress the line on the second. This case needs two connections from the same form, because a fresh form has no old state to leak.

The refusal needs the same exchange as the playback test with one word changed. I could copy the four lines with NAK in place of ACK, but the list of capabilities would then be repeated in several strings that have to agree. I prefer a small function, `negotiate`, that takes the verdict and keeps the list in one place. The playback test calls it with "ACK", which sends the same bytes and waits for the same replies as now. CAP END is expected after a refusal too, because the request has been answered and registration has to go on.

The second shared piece is `expectOwnLineAtOnce`. It welcomes the client, joins it to #c, waits for the window, checks that `ServerEchoes()` is false, types "hello", waits for the PRIVMSG to arrive and counts the lines holding "hello". The scripted server sends nothing after the JOIN, so a count of 1 can only come from the client's own display. I check the method as well as the count, so that a failure shows whether the decision or the display is wrong.

Take the refusal as an example. The server answers `:srv CAP Zed NAK :server-time echo-message batch`, and the user types "hello". The server must receive `PRIVMSG #c :hello`, and the count in #c must be 1. A client that held the line back would give 0, and one that showed it twice would give 2; both fail. With the present tests neither mistake is noticed on this path, because no server here answers NAK.

For the two connections, the first one gets ACK and I assert that `ServerEchoes()` is true before going on. Without that assertion the test could pass without ever having had echo in force, and it would prove nothing about leftovers. The first server then sends its welcome, the form disconnects, and the test waits for the peer to close before the second server is created. On the second connection `capabilities` is false, so there is no negotiation to run and the welcome can follow directly. #c is never joined on the first connection, so waiting for its window really waits for the second connection's JOIN, and the count starts from zero.

Both functions use ASSERT macros, which return only from the function they stand in. I therefore wrap the calls to `negotiate` in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange stops the test there instead of causing confusing failures further on. `expectOwnLineAtOnce` is the last statement wherever it is used, so it needs no wrapping. The functions build their messages from `std::string`, so I include `<string>` directly. They stay in the anonymous namespace, and the tests keep using the `AppTest` fixture.

The comment at the top describes the own line as shown once when the server echoes it, which becomes too narrow, so it should name both outcomes. I leave out a server that offers some capabilities but not echo. It probably takes the same path as a refusal, since echo is not acknowledged in either case. No program code has to change: the new tests pin down behaviour that the program should already have.

@@ -1,9 +1,10 @@
 // Capabilities through the real window: the registration with and without
 // them, a line's own time in the pane and the log, and the own line shown
-// once when the server echoes it.
+// once: by the server's echo where that is acknowledged, when typed where not.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <string>
 
 #include "AppFixture.h"
 #include "ClientOptions.h"
@@ -14,6 +15,27 @@
 
 using apptest::AppTest;
 using testsupport::LoopbackServer;
+
+// Offers the capabilities on a connection just opened and answers the request for them with
+// verdict ("ACK" or "NAK"). The client ends the negotiation after either answer.
+void negotiate(LoopbackServer& server, const std::string& verdict) {
+  const std::string caps = "server-time echo-message batch\r\n";
+  server.send(":srv CAP * LS :" + caps);
+  ASSERT_TRUE(server.waitReceived("CAP REQ :" + caps));
+  server.send(":srv CAP Zed " + verdict + " :" + caps);
+  ASSERT_TRUE(server.waitReceived("CAP END\r\n"));
+}
+
+// Welcomes the client into #c and types a line there. The server never echoes it, so the one
+// line counted is the client's own showing of it.
+void expectOwnLineAtOnce(TMainForm& form, LoopbackServer& server) {
+  server.send(":srv 001 Zed :Welcome\r\n:Zed!z@h JOIN :#c\r\n");
+  ASSERT_TRUE(testsupport::waitFor([&] { return apptest::window(form, "#c") != nullptr; }));
+  EXPECT_FALSE(form.ServerEchoes());
+  testsupport::type(form, "#c", "hello");
+  ASSERT_TRUE(server.waitReceived("PRIVMSG #c :hello\r\n"));
+  EXPECT_EQ(testsupport::countInWindow(form, "#c", "hello"), 1);
+}
 
 // The same form connects twice, with capabilities on and then off. capLs counts the CAP LS lines
 // the loopback server saw, and the received text checked here holds only NICK and USER in both
@@ -45,10 +67,7 @@
   form->options->timestamps = true;
   form->nickField->setText("Zed");
   connectTo(server);
-  server.send(":srv CAP * LS :server-time echo-message batch\r\n");
-  ASSERT_TRUE(server.waitReceived("CAP REQ :server-time echo-message batch\r\n"));
-  server.send(":srv CAP Zed ACK :server-time echo-message batch\r\n");
-  ASSERT_TRUE(server.waitReceived("CAP END\r\n"));
+  ASSERT_NO_FATAL_FAILURE(negotiate(server, "ACK"));
   server.send(":srv 001 Zed :Welcome\r\n:Zed!z@h JOIN :#c\r\nBATCH +b znc.in/playback #c\r\n"
               "@batch=b;time=2020-01-02T03:04:05.000Z :amy!a@h PRIVMSG #c :said earlier\r\nBATCH -b\r\n");
   ASSERT_TRUE(testsupport::waitFor([&] { return apptest::hasLine(*form, "#c", "<amy>said earlier"); }));
@@ -74,4 +93,32 @@
   EXPECT_EQ(testsupport::countInWindow(*form, "#c", "hello"), 1);
 }
 
+// Asking for echo-message is not having it: after a refusal no echo will come.
+TEST_F(AppTest, OwnLineShowsAtOnceWhenEchoIsRefused) {
+  LoopbackServer server;
+  form->nickField->setText("Zed");
+  connectTo(server);
+  ASSERT_NO_FATAL_FAILURE(negotiate(server, "NAK"));
+  expectOwnLineAtOnce(*form, server);
+}
+
+// What one connection acknowledged does not hold for the next, made with capabilities off.
+TEST_F(AppTest, EchoEndsWithTheConnectionThatAcknowledgedIt) {
+  form->nickField->setText("Zed");
+  {
+    LoopbackServer server;
+    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(negotiate(server, "ACK"));
+    ASSERT_TRUE(form->ServerEchoes());
+    server.send(":srv 001 Zed :Welcome here\r\n");
+    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::countInWindow(*form, "Server", "Welcome here") == 1; }));
+    form->OnDisconnectClicked();
+    ASSERT_TRUE(server.waitPeerClosed());
+  }
+  LoopbackServer server;
+  form->connectionSettings->capabilities = false;
+  connectTo(server);
+  expectOwnLineAtOnce(*form, server);
+}
+
 }  // namespace
